The C interface's analysis getters are barely tested once an analysis has run. No check covers the length, end position, texts, names or average velocity they return, so a getter wired to the wrong result would go unnoticed by hosts and by us. Please add coverage through the public calls: the results of a known song, that they outlive its handle, that a following song without texts leaves none of the earlier results, and that playing a song does not disturb them. The out-of-range checks should also take in instrument names and average velocity, and both ends of the range for names and note totals.

The analysis has two faces. One is the Analysis class, which the fixture tests examine through analysis_ and entries_, as in the check of SongLength() just above the playback fixture. The other is the set of mmsSMFAnalysisGet... functions that a host calls. The second face is thinly checked after a successful analysis: the inverted play test reads an average note of 70 for channel 0, and the out-of-range group asks for a total, an average note and a track name. Nothing asks the interface for a song's actual texts, length or end position.

That matters because these getters are simple forwarding functions, and their likely mistake is a mix-up between neighbours. If the lyric getter returned the copyright text, or the beat getter returned the measure, the class would still be correct and the fixture tests would still pass. Only a test that calls the public functions and expects a distinct value from most of them can catch that.

I therefore want a separate interface test with one song that fills all the texts and names the interface exposes. Extending the fixture tests would not help, since they work on a private Analysis object and never go through the library instance. The new test calls mmsSMFAnalysisInit without checking its result, because the function answers 1 when an earlier test has already made the buffers and 0 when this test runs alone. Both are fine here.

The song has a division of 96, texts and a note at tick 0, and a lyric and second note 96 * 5 + 7 ticks later, which is tick 487. A track that starts at tick 0 plays tick t in pass t + 1, so its End of Track comes in pass 488 and the length is 488. That is five beats and 8 ticks, so in 4/4 the end is measure 2, beat 2, tick 8. The lyric is stamped before that last pass moves the position, hence "0002:2:007 la\r\n". The two notes on channel 2 are 60 and 64 with velocities 100 and 80, so the averages are 62 and 90 and the total is 2. Measure and beat are both 2 here, so a swap of those two alone would slip through this song. The second song does not separate them either, which I accept, because the expectations then stay easy to derive by hand.

The handle is destroyed before the getters are read. The interface promises that returned texts belong to the library, so results must not point into the song image. Reading them after the destroy pins that down at no extra cost.

Next comes a song with one note on channel 0 and its end at tick 10. It should give a length of 11, empty texts and names rather than null pointers, and a total of 0 for channel 2. Empty and null mean different things to a host: null says that the buffers do not exist, while an empty string says that the analysed song had no such text. This part also shows that an analysis does not append to what the previous one collected.

For the range checks, the present lines cover 16 for the total and the track name, and -1 for the average note. Average velocity and instrument names are missing, and the names and the total are each tried at one end at most. I add 16 for average velocity and instrument name, and -1 for the total and both names. The interface documents 0 or a null pointer for all of them, so this asks for nothing new.

The inverted play test is the natural place for the playback side, because play start uses the averages there. Its two notes of 70 at velocity 100 give an average velocity of 100 and a total of 2, which I check beside the existing average note. After the mirrored note 74 has gone out, I read the length, average note and total again. The song ends at tick 10, so the length must be 11, and the other two must still be 70 and 2. Every existing check stays as it is, and the library itself needs no change.

@@ -48,6 +48,11 @@
   EXPECT_EQ(mmsSMFAnalysisGetTotalNotes(16), 0);
   EXPECT_EQ(mmsSMFAnalysisGetAverageNote(-1), 0);
   EXPECT_EQ(mmsSMFAnalysisGetSequenceTrackname(16), nullptr);
+  EXPECT_EQ(mmsSMFAnalysisGetTotalNotes(-1), 0);
+  EXPECT_EQ(mmsSMFAnalysisGetAverageVelocity(16), 0);
+  EXPECT_EQ(mmsSMFAnalysisGetSequenceTrackname(-1), nullptr);
+  EXPECT_EQ(mmsSMFAnalysisGetInstrumentName(16), nullptr);
+  EXPECT_EQ(mmsSMFAnalysisGetInstrumentName(-1), nullptr);
   mmsDestroyHandle(song);
 }
 
@@ -224,6 +229,48 @@
   EXPECT_EQ(analysis_.SongLength(), 0x0FFFFFFF + 1);
 }
 
+// The C interface answers with the last analysis, also once the song's handle is gone.
+TEST(AnalysisInterface, GettersAnswerWithTheLastAnalysis) {
+  mmsSMFAnalysisInit();  // 1 when an earlier test made the buffers
+  SongHandle song = TheLibrary().handles.Adopt(BuildSmf({TrackBuilder()
+                                                             .Meta(0, 0x01, "Intro")
+                                                             .Meta(0, 0x02, "(c) nobody")
+                                                             .Meta(0, 0x03, "Lead")
+                                                             .Meta(0, 0x04, "Flute")
+                                                             .NoteOn(0, 2, 60, 100)
+                                                             .Meta(96 * 5 + 7, 0x05, "la")
+                                                             .NoteOn(0, 2, 64, 80)
+                                                             .End()},
+                                                        SmfOptions{.division = 96}));
+  ASSERT_EQ(mmsSMFAnalysis(song), 0);
+  mmsDestroyHandle(song);
+  // The end is at tick 487 of a song that started at tick 0, so in pass 488.
+  EXPECT_EQ(mmsSMFAnalysisGetTime(), 488);
+  EXPECT_EQ(mmsSMFAnalysisGetMeasure(), 2);
+  EXPECT_EQ(mmsSMFAnalysisGetBeat(), 2);
+  EXPECT_EQ(mmsSMFAnalysisGetTicktime(), 8);
+  EXPECT_STREQ(mmsSMFAnalysisGetTextEvent(), "0001:1:000 Intro\r\n");
+  EXPECT_STREQ(mmsSMFAnalysisGetCopyrightNotice(), "0001:1:000 (c) nobody\r\n");
+  EXPECT_STREQ(mmsSMFAnalysisGetLyric(), "0002:2:007 la\r\n");
+  EXPECT_STREQ(mmsSMFAnalysisGetSequenceTrackname(15), "0001:1:000 Lead\r\n");
+  EXPECT_STREQ(mmsSMFAnalysisGetInstrumentName(15), "0001:1:000 Flute\r\n");
+  EXPECT_EQ(mmsSMFAnalysisGetAverageNote(2), 62);
+  EXPECT_EQ(mmsSMFAnalysisGetAverageVelocity(2), 90);
+  EXPECT_EQ(mmsSMFAnalysisGetTotalNotes(2), 2);
+
+  // A song without texts: they are empty, not null, and nothing of the last song is left.
+  song = TheLibrary().handles.Adopt(BuildSmf({TrackBuilder().NoteOn(0, 0, 60, 1).End(10)}));
+  ASSERT_EQ(mmsSMFAnalysis(song), 0);
+  mmsDestroyHandle(song);
+  EXPECT_EQ(mmsSMFAnalysisGetTime(), 11);
+  EXPECT_STREQ(mmsSMFAnalysisGetTextEvent(), "");
+  EXPECT_STREQ(mmsSMFAnalysisGetCopyrightNotice(), "");
+  EXPECT_STREQ(mmsSMFAnalysisGetLyric(), "");
+  EXPECT_STREQ(mmsSMFAnalysisGetSequenceTrackname(15), "");
+  EXPECT_STREQ(mmsSMFAnalysisGetInstrumentName(15), "");
+  EXPECT_EQ(mmsSMFAnalysisGetTotalNotes(2), 0);
+}
+
 // With the library: the analysis leaves playback alone, and play start takes its averages.
 class AnalysisWithPlayback : public ::testing::Test {
  protected:
@@ -253,12 +300,18 @@
       {TrackBuilder().Tempo(0, 1000000).NoteOn(0, 0, 70, 100).NoteOn(0, 0, 70, 100).End(10)}));
   ASSERT_EQ(mmsSMFAnalysis(song), 0);
   EXPECT_EQ(mmsSMFAnalysisGetAverageNote(0), 70);
+  EXPECT_EQ(mmsSMFAnalysisGetAverageVelocity(0), 100);
+  EXPECT_EQ(mmsSMFAnalysisGetTotalNotes(0), 2);
   EXPECT_EQ(mmsGetTempo(), 120.0);  // the analysis has its own song state
   ASSERT_EQ(mmsInvertPlay(song, 0), 0);
   Run(20);
   const auto sent = recorder_->Messages();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x90, 74, 100}));  // about C = 72
+  // Playing leaves the analysis alone too.
+  EXPECT_EQ(mmsSMFAnalysisGetTime(), 11);
+  EXPECT_EQ(mmsSMFAnalysisGetAverageNote(0), 70);
+  EXPECT_EQ(mmsSMFAnalysisGetTotalNotes(0), 2);
   mmsDestroyHandle(song);
 }
 
